game_check compares each finished tick's hash with the host's, but never asks whether the ticks fit together. Two finished slots holding ticks 2 and 9 pass, as does a tick number that the vblank count leaves no time for, or more late ticks than ticks. A stale slot or a wrong counter can thus hide behind correct hashes. The check should fail in these three cases. A tick that the vblanks cannot account for should also not be replayed on the host, and its expected hash should read as a mismatch. Reports of a sound run must stay as they are.

The loop in game_check judges each slot on its own. It skips a slot whose mark is not GAME_SLOT_DONE, reads the tick and the hash, requires the tick to be non-zero and of the slot's parity, and compares the hash with expected_hash. Nothing relates one slot to the other, and nothing relates a tick to the interrupt counters that are already in the report. The final r.ok is made of the fault word, the known actor count and match.

That matters because the hash is a function of the tick number alone. A slot that stops being updated keeps an old tick with its old, correct hash, so it goes on matching. The late tick count is also copied from work RAM into the report, and no condition in these lines looks at it.

The program itself supplies the rules to check against. It publishes its ticks alternately in the two slots, and after each tick it waits until the vblank counter differs from the value it last saw. It counts a late tick only after that tick is published.

Three conditions follow. The first tick needs no vblank and every later tick needs at least one of its own, so tick t can only be finished when t - 1 is at most vblank_irqs. When both slots are marked, their ticks differ by exactly one. The late ticks can never outnumber the finished ones. All three hold at any frame boundary, including one that falls while a slot is being rewritten, because that slot's mark is then cleared and the other slot still holds the last finished tick.

Take slot 0 with tick 2 and slot 1 with tick 9, both with the right hashes, vblank_irqs at 8, no late ticks and correct handler work. Today both hashes match, r.ticks becomes 9 and ok is true, although slot 0 should hold tick 8 or tick 10, or be unmarked. With the new condition tick 9 is still possible, since 8 <= 8, but neither difference between the two ticks is 1. So ok becomes false, while ticks, hash and expected still describe tick 9.

Now take slot 1 with tick 2000000001 and vblank_irqs at 300. The parity is right, so today the check asks expected_hash for that tick, and the ticks of a build are run in order and kept. The host would therefore work through two billion ticks before it could say anything. With the new condition 2000000000 <= 300 is false, so expected becomes ~hash, the comparison fails at once and no tick is run for that slot. This is the treatment that a tick of the wrong parity already gets, so a caller sees a familiar kind of mismatch.

The vblank condition has to sit inside the loop, ahead of the call to expected_hash, because testing it afterwards would still pay for the replay. The other two conditions need the whole picture: the adjacency test needs both slots, and the late count needs the final r.ticks. I therefore evaluate them after the loop, in a separate paced flag, which leaves match to mean that the values agree with the host's. To compare the slots without decoding the mailbox twice, I read both of them up front into a small slot_view through read_slot, and the loop works from those.

I considered requiring more, for instance that a marked slot exists once some vblanks are counted. A tick of the busy build takes longer than a frame, so vblanks can pass before the first tick is published, and any threshold would be a guess about speed. The three rules I keep depend only on the order of the program's own steps, so a slow or a fast board satisfies them equally. For the same reason slots_adjacent accepts a pair in which either slot is unmarked, which is normal after the first tick and during a rewrite.

The boundaries need care because everything is unsigned. tick_due rejects 0 before it subtracts, so t - 1 cannot wrap, and it takes over the non-zero test that stands in the expression for expected today. Tick 1 with no vblank yet passes, while tick 2 with no vblank fails. In slots_adjacent I test both differences against 1 rather than ordering the ticks first, since either slot may be the newer one.

For callers the shape of the report does not change. The benchmark workload takes only ok from it, so a run that breaks one of these rules now fails there instead of passing. The header's description of ok names the fault, the actor count, the hashes and the handlers' work. Those remain necessary, but it does not mention pacing, and it would be worth a line when the header is next touched. The comment at the top of this source file should say that the order of the ticks is checked too.

A test should build a sound work RAM image and then disturb one thing at a time. Ticks 8 and 9 with eight vblanks must pass, and the same image with seven vblanks, its handler work recomputed to match, must fail. Ticks 2 and 9 must fail, and a late count of 10 against nine ticks must fail while 9 passes. Tick 1 alone with no vblank and no late tick pins the lower edge, and a single marked slot with a later, reachable tick pins the rewrite case.

@@ -1,5 +1,6 @@
 // The game-like program's results on the host: the same C, run tick after
-// tick from the same start.
+// tick from the same start; and whether the ticks found in work RAM can
+// have been published in that order, paced by the vblanks counted there.
 #include "bench/game/game_check.h"
 
 #include <mutex>
@@ -28,6 +29,22 @@
 	return u32(work_ram[i]) << 16 | work_ram[i + 1];
 }
 
+// One of the two slots; tick and hash mean something only when done.
+struct slot_view {
+	bool done;
+	u32 tick, hash;
+};
+
+slot_view read_slot(const u16 *work_ram, u32 s)
+{
+	u32 slot = GAME_SLOTS + s * GAME_SLOT_BYTES;
+	slot_view v{};
+	v.done = work_ram[(slot + GAME_SLOT_MARK - GAME_RAM) / 2] == GAME_SLOT_DONE;
+	v.tick = ram_long(work_ram, slot + GAME_SLOT_TICK);
+	v.hash = ram_long(work_ram, slot + GAME_SLOT_HASH);
+	return v;
+}
+
 // The hash of tick t (from 1) of one build; the ticks are run once, in
 // order, and kept.
 template <void (*reset)(), u32 (*tick)(u32)> u32 tick_hash(u32 t)
@@ -45,6 +62,23 @@
 	if (actors == GAME_BUSY_ACTORS)
 		return tick_hash<game_busy::game_reset, game_busy::game_tick>(t);
 	return tick_hash<game_idle::game_reset, game_idle::game_tick>(t);
+}
+
+// Whether tick t (from 1) can be finished after that many vblanks: the
+// first tick starts at once, every later one after a vblank of its own.
+bool tick_due(u32 t, u32 vblank_irqs)
+{
+	return t != 0 && t - 1 <= vblank_irqs;
+}
+
+// Whether the two slots can stand side by side: each tick replaces the one
+// two before it, so two whole slots hold ticks that follow each other. A
+// slot not done is still empty or being rewritten.
+bool slots_adjacent(const slot_view &a, const slot_view &b)
+{
+	if (!a.done || !b.done)
+		return true;
+	return a.tick - b.tick == 1 || b.tick - a.tick == 1;
 }
 
 // What n calls of each interrupt handler leave (the raster table is the
@@ -82,15 +116,17 @@
 	bool known = r.actors == GAME_BUSY_ACTORS || r.actors == GAME_IDLE_ACTORS;
 	bool match = ram_long(work_ram, GAME_LINE_WORK) == line_work(r.line_irqs) &&
 	             ram_long(work_ram, GAME_VBLANK_WORK) == vblank_work(r.vblank_irqs);
-	// Each marked slot holds a whole tick of its own parity; the newer of
-	// the two is the last tick finished.
+	// Each marked slot holds a whole tick of its own parity, one that the
+	// vblanks taken leave room for (any other is a mismatch, and not run
+	// here); the newer of the two is the last tick finished.
+	const slot_view slots[2] = {read_slot(work_ram, 0), read_slot(work_ram, 1)};
 	for (u32 s = 0; s < 2 && known; s++) {
-		u32 slot = GAME_SLOTS + s * GAME_SLOT_BYTES;
-		if (work_ram[(slot + GAME_SLOT_MARK - GAME_RAM) / 2] != GAME_SLOT_DONE)
+		if (!slots[s].done)
 			continue;
-		u32 t = ram_long(work_ram, slot + GAME_SLOT_TICK);
-		u32 hash = ram_long(work_ram, slot + GAME_SLOT_HASH);
-		u32 expected = t % 2 == s && t ? expected_hash(r.actors, t) : ~hash;
+		u32 t = slots[s].tick;
+		u32 hash = slots[s].hash;
+		bool possible = t % 2 == s && tick_due(t, r.vblank_irqs);
+		u32 expected = possible ? expected_hash(r.actors, t) : ~hash;
 		match = match && hash == expected;
 		if (t > r.ticks) {
 			r.ticks = t;
@@ -98,6 +134,9 @@
 			r.expected = expected;
 		}
 	}
-	r.ok = r.fault == 0 && known && match;
+	// A tick is counted late only after it is published, so the late ones
+	// never outnumber the finished ones.
+	bool paced = slots_adjacent(slots[0], slots[1]) && r.late_ticks <= r.ticks;
+	r.ok = r.fault == 0 && known && match && paced;
 	return r;
 }
